The layout widget tests mostly drive each widget in a single setup, so much of what the widgets let a scene configure could break unnoticed. Please extend coverage to:
- scroll arrows with another distance, duration or no limit dimming
- a group button that starts usable or is switched off again
- both scrollbars showing, then hidden again
- a counter punch with its own target or length
- safe areas cut on other sides
- zooming over several steps, with other limits and several pictures
- a highlight hole that is placed once, tracks a moving target, changes target or is square

Existing checks must stay, and widget behaviour must not change.

The widgets under test are configured through public fields, and the tests mostly fix those fields to one combination. MakeArrow, for instance, always sets disableOnLimits to true, so no arrow it builds can show what happens when that flag is off. The same pattern appears elsewhere: the group button is checked with disableByDefault set, and the highlight hole starts out following its target. A regression in any other combination would pass unnoticed, and these combinations are the ones a scene author can choose freely.

I want to close this with cases in the existing test file, not with changes to the widgets. Nothing in the lines I am touching suggests that a widget is wrong. So each new expectation has to follow from a documented field or from behaviour that a neighbouring check already establishes. Where I would have to guess at an implementation detail, I prefer to leave the expectation out.

For the scroll arrows, the smallest useful step is a fourth parameter on MakeArrow that feeds disableOnLimits and defaults to true. The calls that pass three arguments then build the same arrows as before. The alternative is to clear the flag on an arrow after it is built, but MakeArrow activates the object at its end. Start-up code would then already have run with limits on, and the test would partly measure a stale alpha instead of the configured behaviour.

An unlimited arrow only proves something if a limited one dims at the same spot. So at x values of 0, -100 and 200 I refresh both the unlimited arrow and next, and I expect alphas of 1 and 0.5. The fixture gives the content a preferred width of 500 against a rect 300 wide, which is why the end arrow dims at all three positions. I also link the unlimited arrow to previous, because I do not want this case to depend on how a missing complement is handled.

The distance and duration get their own case. With moveAmount at -2 and elements 100 wide, one click should end at -200. With moveAnimationDuration at 0.5, Run(0.25f) steps exactly four frames of 1/16 s, so the arrow must still be moving at that point. A further Run(0.5f) takes it well past the end. Clicking previous afterwards should give -100, which shows that each arrow reads its own amount even though the two are linked.

The group button test ends after SetEnable(true), so the way back is never taken. Calling SetEnable(false) there should restore an alpha of 0.5 with input off, the same look that activation applies when disableByDefault is set. The opposite start also needs a case: with disableByDefault false, activation must leave the alpha at 1 and input on. I set the field explicitly there, so the case does not depend on the field's default.

The scrollbar cases cover no bar, only the horizontal one and only the vertical one. Two situations are missing. An exclusive-or of the two bars would satisfy all three present cases and fail with both shown, so I add that one. The sequence also ends in a usable state, so nothing checks that a group which became usable is locked again. Repeating the hidden case at the end covers that transition. The loop body stays as it is, and only the list of cases grows.

CounterPunchAnimation documents animationTarget as falling back to its own object when empty. A new case points it at a child and takes the highest scale over three frames. It expects the child to pass 1.01 while the counter's own scale stays exactly one in each of those frames. Checking the counter matters, because scaling both objects would look right on the child alone. The force of 0.3 makes the swing large enough for that threshold, as in the existing punch test.

The punch length is checked from both sides. With animationDuration at 1, ten frames make 0.625 s and the punch must still be running. Ten more make 1.25 s, by which time it must have ended with a scale of one. If the field were ignored and the default of 0.4 s were used, the first of these checks would fail.

The safe area table has a notch on the left, an inset at top and bottom together, and a missing screen. I add a notch on the right, where the minimum stays at zero and the far edge is 2348 of 2436. I also add a notch combined with a bottom bar, and an area inset on all four sides. In that last case 50 + 900 gives 950 of 1000, and 40 + 520 gives 560 of 600, so mixing up the two axes or taking the size for the far edge would show. These are plain divisions, and the existing tolerance fits them.

The zoom test sets a starting scale before each step, so it never walks through the range. From 1, repeated ZoomIn calls should give 1.25, 1.5, 1.75 and then 1.75 again, and ZoomOut should come down to 0.5 and stay there. These values are exact in binary floating point. A second walk uses a step of 0.5 with limits of 0.25 and 3. It ends with the interesting clamp: 0.5 minus 0.5 would be 0, and the result must be 0.25.

Several pictures raise the question of which scale a step starts from. The class declares a private FirstScale, so I take the first target as the reference. With the first at 1.25 and the second at 0.75, one step in should bring both to 1.5 and both labels to 1 / 1.5. To avoid building the same tree in each case, I move the setup into a fixture, with a small helper that compares the reported scale, the picture and the label together.

The highlight hole gets a fixture for the same reason. Its new cases cover following an active target through several moves, placing the hole once without following, and switching to another target. With keepUpdatingPosition false, the hole should sit at (40, 30, 0) and stay there after the target moves to (-60, 10, 0). Asking it to follow again should bring it to the new place at once. When the target changes, the first one moves before the second does, so a hole still attached to the old target is caught.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing zoom and hole tests have to become TEST_F when their fixtures take those names. The objects keep the names those bodies use, which means the checks inside need no rewriting. The one-argument SetSize fits as a single extra check beside the existing size check: 48 must give a 48 by 48 rectangle. Everything still advances through world.Step, so the new cases do not depend on a real clock.

@@ -83,8 +83,8 @@
 
     // Builds an arrow whose button sits on a child, while the canvas group that dims sits on the
     // arrow itself. The ending flag picks the limit it watches: true for the end of the list,
-    // false for the start.
-    Game::ScrollViewButton* MakeArrow(const char* name, float amount, bool ending) {
+    // false for the start. With limits off the arrow watches neither and should never dim.
+    Game::ScrollViewButton* MakeArrow(const char* name, float amount, bool ending, bool limits = true) {
         auto* go = Engine::GameObject::Create(name);
         go->SetActive(false);
         go->AddComponent<Engine::CanvasGroup>();
@@ -93,7 +93,7 @@
         arrow->content = content;
         arrow->moveAmount = amount;
         arrow->moveOnX = true;
-        arrow->disableOnLimits = true;
+        arrow->disableOnLimits = limits;
         arrow->isEndingLimit = ending;
         go->SetActive(true);
         return arrow;
@@ -168,6 +168,41 @@
     EXPECT_FLOAT_EQ(Alpha(*next), 0.5f);
 }
 
+TEST_F(ScrollButtonsTest, ClickTravelsTheConfiguredAmountInTheConfiguredTime) {
+    next->moveAmount = -2;
+    next->moveAnimationDuration = 0.5f;
+    ArrowOf(*next).Click();
+    // Four frames, 0.25 s: half of the configured time, but past the default of 0.15 s.
+    Run(0.25f);
+    EXPECT_TRUE(next->IsMoving());
+    Run(0.5f);
+    EXPECT_FALSE(next->IsMoving());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    // The linked arrow keeps its own amount of one element.
+    ArrowOf(*previous).Click();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+}
+
+TEST_F(ScrollButtonsTest, ArrowsWithoutLimitsStayLit) {
+    auto* unlimited = MakeArrow("Unlimited", -1, true, false);
+    unlimited->complementButton = previous;
+    // The limited end arrow dims at each of these places, so they are places where the flag
+    // makes the difference.
+    for (const float x : {0.0f, -100.0f, 200.0f}) {
+        content->SetAnchoredPosition({x, 0});
+        next->Refresh();
+        unlimited->Refresh();
+        EXPECT_FLOAT_EQ(Alpha(*next), 0.5f) << "x = " << x;
+        EXPECT_FLOAT_EQ(Alpha(*unlimited), 1) << "x = " << x;
+    }
+    // It scrolls like any other arrow, and the finished move does not dim it either.
+    ArrowOf(*unlimited).Click();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(Alpha(*unlimited), 1);
+}
+
 TEST(CanvasGroupButtonTest, StartsAsConfiguredAndSwitchesTheWholeGroup) {
     Engine::World world;
     auto* go = Engine::GameObject::Create("Card button");
@@ -184,6 +219,22 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
+    // The way back gives the same look and the same locked input as the disabled start.
+    go->GetComponent<Game::CanvasGroupButton>()->SetEnable(false);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+}
+
+TEST(CanvasGroupButtonTest, StartsUsableWhenNotDisabledByDefault) {
+    Engine::World world;
+    auto* go = Engine::GameObject::Create("Card button");
+    go->SetActive(false);
+    auto* group = go->AddComponent<Engine::CanvasGroup>();
+    go->AddComponent<Game::CanvasGroupButton>()->disableByDefault = false;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
 }
 
 TEST(ScrollDependentGroupTest, UsableOnlyWhileAScrollbarShows) {
@@ -204,9 +255,13 @@
     struct Case {
         bool horizontalShown, verticalShown, usable;
     };
-    // Either scrollbar is enough to make the group usable. The bars are switched through their
-    // objects' active state, not through the scroll view.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    // Either scrollbar is enough to make the group usable, and so are both together. The last case
+    // hides them again, so a group that was usable has to be locked once more. The bars are
+    // switched through their objects' active state, not through the scroll view.
+    const std::vector<Case> cases = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false},
+    };
+    for (const Case& c : cases) {
         horizontal->SetActive(c.horizontalShown);
         vertical->SetActive(c.verticalShown);
         // The group is read one frame after the bars change, so it may lag behind them by that
@@ -270,6 +325,43 @@
     EXPECT_NEAR(s.y, 1, 1e-5f);
 }
 
+TEST(CounterPunchTest, PunchesItsConfiguredTargetAndNotItself) {
+    Engine::World world;
+    auto* counter = Engine::GameObject::Create("Coins");
+    auto* icon = Engine::GameObject::Create("Icon", &counter->transform());
+    auto* punch = counter->AddComponent<Game::CounterPunchAnimation>();
+    punch->animationTarget = icon;
+    punch->animationForce = 0.3f;
+    EXPECT_FALSE(punch->IsAnimating());
+    punch->Animate();
+    EXPECT_TRUE(punch->IsAnimating());
+    float peak = 1;
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kDt);
+        peak = std::max(peak, icon->transform().localScale().x);
+        // Scaling both objects would look right on the icon alone.
+        EXPECT_EQ(counter->transform().localScale(), (Engine::Vec3{1, 1, 1}));
+    }
+    EXPECT_GT(peak, 1.01f);
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_FALSE(punch->IsAnimating());
+    EXPECT_NEAR(icon->transform().localScale().x, 1, 1e-5f);
+}
+
+TEST(CounterPunchTest, LastsAsLongAsConfigured) {
+    Engine::World world;
+    auto* counter = Engine::GameObject::Create("Coins");
+    auto* punch = counter->AddComponent<Game::CounterPunchAnimation>();
+    punch->animationForce = 0.3f;
+    punch->animationDuration = 1;
+    punch->Animate();
+    for (int i = 0; i < 10; ++i) world.Step(kDt);  // 0.625 s: past the default length only
+    EXPECT_TRUE(punch->IsAnimating());
+    for (int i = 0; i < 10; ++i) world.Step(kDt);  // 1.25 s: past the configured one too
+    EXPECT_FALSE(punch->IsAnimating());
+    EXPECT_NEAR(counter->transform().localScale().x, 1, 1e-5f);
+}
+
 // ---- safe area ----
 
 TEST(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
@@ -285,6 +377,10 @@
         {{0, 0, 1280, 720}, 1280, 720, {0, 0}, {1, 1}},
         {{88, 0, 2248, 1125}, 2436, 1125, {88.0f / 2436, 0}, {2336.0f / 2436, 1}},  // side notch
         {{0, 102, 1170, 2330}, 1170, 2532, {0, 102.0f / 2532}, {1, 2432.0f / 2532}},
+        {{0, 0, 2348, 1125}, 2436, 1125, {0, 0}, {2348.0f / 2436, 1}},  // notch on the right
+        // Side notch and a bottom bar: both minimums move, and 63 + 1062 reaches the top.
+        {{88, 63, 2260, 1062}, 2436, 1125, {88.0f / 2436, 63.0f / 1125}, {2348.0f / 2436, 1}},
+        {{50, 40, 900, 520}, 1000, 600, {50.0f / 1000, 40.0f / 600}, {950.0f / 1000, 560.0f / 600}},  // all sides
         {{0, 0, 0, 0}, 0, 0, {0, 0}, {1, 1}},  // no screen yet: keep the whole rectangle
     };
     for (const Case& c : cases) {
@@ -338,18 +434,35 @@
 
 // ---- step zoom ----
 
-TEST(ZoomableElementTest, StepsWithinLimitsAndCounterScalesLabels) {
-    Engine::World world;
-    auto* holder = Engine::GameObject::Create("Preview");
-    holder->SetActive(false);
-    auto* picture = Engine::GameObject::Create("Picture", &holder->transform());
-    auto* label = Engine::GameObject::Create("Label", &picture->transform());
-    auto* zoom = holder->AddComponent<Game::ZoomableElement>();
-    zoom->targets.push_back(picture);
-    // The label is a child of the picture and inherits its scale, so it needs the reciprocal to
-    // keep its size: at 1.25 it gets 0.8, and 1.25 * 0.8 = 1.
-    zoom->inverseTargets.push_back(label);
-    holder->SetActive(true);
+// A preview with one picture and a label on it.
+struct ZoomableElementTest : ::testing::Test {
+    Engine::World world;
+    Engine::GameObject* picture = nullptr;
+    Engine::GameObject* label = nullptr;
+    Game::ZoomableElement* zoom = nullptr;
+
+    void SetUp() override {
+        auto* holder = Engine::GameObject::Create("Preview");
+        holder->SetActive(false);
+        picture = Engine::GameObject::Create("Picture", &holder->transform());
+        label = Engine::GameObject::Create("Label", &picture->transform());
+        zoom = holder->AddComponent<Game::ZoomableElement>();
+        zoom->targets.push_back(picture);
+        // The label is a child of the picture and inherits its scale, so it needs the reciprocal
+        // to keep its size: at 1.25 it gets 0.8, and 1.25 * 0.8 = 1.
+        zoom->inverseTargets.push_back(label);
+        holder->SetActive(true);
+    }
+
+    // The reported scale, the picture and the label have to agree after every step.
+    void ExpectScale(float expected) {
+        EXPECT_FLOAT_EQ(zoom->CurrentScale(), expected);
+        EXPECT_FLOAT_EQ(picture->transform().localScale().x, expected);
+        EXPECT_FLOAT_EQ(label->transform().localScale().x, 1 / expected);
+    }
+};
+
+TEST_F(ZoomableElementTest, StepsWithinLimitsAndCounterScalesLabels) {
 
     struct Case {
         float from;
@@ -381,20 +494,74 @@
     EXPECT_FLOAT_EQ(empty->CurrentScale(), 1.25f);
 }
 
+TEST_F(ZoomableElementTest, RepeatedStepsWalkTheRangeAndStopAtItsEnds) {
+    for (const float expected : {1.25f, 1.5f, 1.75f, 1.75f}) {
+        zoom->ZoomIn();
+        ExpectScale(expected);
+    }
+    // The step refused at the top leaves no debt: the first step out already shows.
+    for (const float expected : {1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.5f}) {
+        zoom->ZoomOut();
+        ExpectScale(expected);
+    }
+}
+
+TEST_F(ZoomableElementTest, StepAndLimitsComeFromTheFields) {
+    zoom->minScale = 0.25f;
+    zoom->maxScale = 3;
+    zoom->stepValue = 0.5f;
+    for (const float expected : {1.5f, 2.0f, 2.5f, 3.0f, 3.0f}) {
+        zoom->ZoomIn();
+        ExpectScale(expected);
+    }
+    // The last full step would reach 0, which is held at the lower limit.
+    for (const float expected : {2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        zoom->ZoomOut();
+        ExpectScale(expected);
+    }
+}
+
+TEST_F(ZoomableElementTest, SeveralPicturesTakeTheScaleOfTheFirst) {
+    auto* second = Engine::GameObject::Create("Second picture");
+    auto* secondLabel = Engine::GameObject::Create("Second label", &second->transform());
+    zoom->targets.push_back(second);
+    zoom->inverseTargets.push_back(secondLabel);
+    picture->transform().SetLocalScale({1.25f, 1.25f, 1.25f});
+    second->transform().SetLocalScale({0.75f, 0.75f, 0.75f});
+    zoom->ZoomIn();
+    // A step taken by each picture from its own scale would leave the second one at 1.
+    ExpectScale(1.5f);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(secondLabel->transform().localScale().x, 1 / 1.5f);
+    zoom->ResetScale();
+    ExpectScale(1);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(secondLabel->transform().localScale().x, 1);
+}
+
 // ---- highlight hole ----
 
-TEST(HighlightHoleTest, FollowsItsTargetOnlyWhileTheTargetIsActive) {
-    Engine::World world;
-    auto* window = Engine::GameObject::Create("Tutorial");
-    window->SetActive(false);
-    auto* holeGo = Engine::GameObject::Create("Hole", &window->transform());
-    auto* controller = window->AddComponent<Game::UnmaskableController>();
-    controller->unmaskRect = holeGo->AddComponent<Engine::RectTransform>();
-    controller->image = holeGo->AddComponent<Engine::Image>();
-    window->SetActive(true);
-    auto* target = Engine::GameObject::Create("Shop button");
-    target->transform().SetPosition({40, 30, 5});
-
+// A tutorial window with its hole, and a target that is not at z = 0.
+struct HighlightHoleTest : ::testing::Test {
+    Engine::World world;
+    Engine::GameObject* holeGo = nullptr;
+    Game::UnmaskableController* controller = nullptr;
+    Engine::GameObject* target = nullptr;
+
+    void SetUp() override {
+        auto* window = Engine::GameObject::Create("Tutorial");
+        window->SetActive(false);
+        holeGo = Engine::GameObject::Create("Hole", &window->transform());
+        controller = window->AddComponent<Game::UnmaskableController>();
+        controller->unmaskRect = holeGo->AddComponent<Engine::RectTransform>();
+        controller->image = holeGo->AddComponent<Engine::Image>();
+        window->SetActive(true);
+        target = Engine::GameObject::Create("Shop button");
+        target->transform().SetPosition({40, 30, 5});
+    }
+};
+
+TEST_F(HighlightHoleTest, FollowsItsTargetOnlyWhileTheTargetIsActive) {
     controller->SetPosition(target, true);
     // The hole moves at once, before any frame, and takes only x and y: the target's z of 5 is not
     // copied.
@@ -429,6 +596,47 @@
 
     controller->SetSize(120, 80);
     EXPECT_EQ(controller->unmaskRect->sizeDelta(), (Engine::Vec2{120, 80}));
+    controller->SetSize(48);  // one number makes a square
+    EXPECT_EQ(controller->unmaskRect->sizeDelta(), (Engine::Vec2{48, 48}));
+}
+
+TEST_F(HighlightHoleTest, KeepsUpWithATargetThatMoves) {
+    controller->SetPosition(target, true);
+    EXPECT_TRUE(controller->KeepUpdatingPosition());
+    for (const Engine::Vec3 p : {Engine::Vec3{50, 30, 5}, Engine::Vec3{-20, 12, 0}, Engine::Vec3{0, 0, 3}}) {
+        target->transform().SetPosition(p);
+        world.Step(kDt);
+        EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{p.x, p.y, 0}));
+    }
+}
+
+TEST_F(HighlightHoleTest, PlacedOnceItIgnoresLaterMoves) {
+    controller->SetPosition(target, false);
+    EXPECT_FALSE(controller->KeepUpdatingPosition());
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{40, 30, 0}));
+    target->transform().SetPosition({-60, 10, 0});
+    world.Step(kDt);
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{40, 30, 0}));
+    // Asked to follow after all, it goes to where the target is now without waiting for a frame.
+    controller->SetPosition(target, true);
+    EXPECT_TRUE(controller->KeepUpdatingPosition());
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{-60, 10, 0}));
+}
+
+TEST_F(HighlightHoleTest, ANewTargetReplacesTheOldOne) {
+    auto* other = Engine::GameObject::Create("Map button");
+    other->transform().SetPosition({10, 20, 0});
+    controller->SetPosition(target, true);
+    world.Step(kDt);
+    controller->SetPosition(other, true);
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{10, 20, 0}));
+    // The old target moves first and alone, so a hole still attached to it would leave its place.
+    target->transform().SetPosition({-60, 10, 0});
+    world.Step(kDt);
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{10, 20, 0}));
+    other->transform().SetPosition({70, -5, 0});
+    world.Step(kDt);
+    EXPECT_EQ(holeGo->transform().position(), (Engine::Vec3{70, -5, 0}));
 }
 
 // ---- art ----
